The repair fuzzer only ever stores one list of freed pages, in the table of freed data pages. The table of freed system pages is never present, the tree of lists always holds a single entry, and no two lists can name the same page. A repair has to cope with all of these in real crashed files. Let a fuzz input also describe several lists of arbitrary bytes, spread over both freed-page tables. The single-list and byte-flipping inputs must stay available and build the same files. Existing inputs whose first byte is 2 modulo 4 may change meaning.

The fuzzer has two modes, chosen by `data[0] % 2`. An even first byte passes the rest of the input to `crashed_file`, which stores it as one value in the table named by `DATA_FREED_TABLE`, under the key `{1, 0}`. An odd first byte flips bytes of a finished file that was built from one empty list. In both modes the file therefore holds exactly one freed-page list, always in the same table.

That leaves a good part of the input space of the repair untouched. The engine also keeps a table of freed system pages, `SYSTEM_FREED_TABLE`, with the same key and value types, and no file built here contains it. A key consists of a transaction id and the index of the entry among that transaction's entries, so a real file can hold many lists for one transaction. A tree with one entry never needs a branch page, so the scan over the lists never has to step from one leaf to the next.

The second gap is about relations between lists. With a single list, the fuzzer can repeat a page number only inside that list. It cannot make a data list and a system list claim the same page, and it cannot follow a well-formed list with a malformed one. The repair probably keeps state while it walks from list to list, and an error that comes after some lists were accepted is the kind of path where such state is handled wrongly. I infer that from what a repair has to do, so I state it as a motive and build no check on it.

The byte-flipping mode does not make up for this. Its base file has no second table either, and a flip in a tree page normally breaks a checksum before the content is looked at. The strength of the list mode is that the damaged bytes sit under valid checksums, because the file is written through the normal write path. The new inputs should keep that property, so they have to be built by `crashed_file` as well.

I therefore let `crashed_file` take a small struct, `FreedLists`, with the lists for each of the two tables, instead of one span. The alternative is a second builder for the new mode, but that would repeat the whole setup of the store, the user table and the commit. The part that differs is only how the freed-page tables are filled. That part moves into `store_lists`, which creates one table, inserts its lists and stages its root, and which `crashed_file` calls once per table that has lists.

The length given to `stage_update_table_root` needs attention. Today it is the literal 1, which is right for one entry. With several entries it has to be the number of lists stored, otherwise the definition would contradict its own tree in every file of the new mode that has several lists in one table, and the fuzzer would exercise that mismatch rather than the lists. The counter that numbers the keys ends at exactly this value, so `store_lists` uses it for both purposes.

A table with no lists is not created at all. This keeps the existing modes as they are: they fill only `data`, with one element, so the sequence of creating the table, inserting under `{1, 0}` and staging a length of 1 is the same as now. If I created an empty system table everywhere, the base file of the byte-flipping mode would change, and offsets in saved inputs could point at different bytes.

For the input format I use two bytes in front of each list. The first selects the table by its lowest bit and the second gives the length of the list, cut to whatever is left of the input. A length of up to 255 bytes is enough for a count and 31 page numbers, and longer lists stay reachable through the single-list mode. The count inside a list is not corrected in any way, so a list can still claim more pages than it has, or be shorter than its two-byte count.

Here is an input of 25 bytes: `02`, then `00 0A`, a ten-byte list `01 00` plus eight bytes of a page number, then `01 0A` and the same ten bytes again. Under the present lines the first byte is even, so the remaining 24 bytes become one list that starts with `00 0A`. Its count is 2560, which cannot fit in 24 bytes, so the list is simply malformed. Under the new lines `split_lists` yields one list for the data table and one for the system table, both well-formed with a count of 1, and both naming the same page.

A second input, `02 01 FF 00 00`, shows the cut. Today it stores the four bytes `01 FF 00 00` as a data list. In the new mode the selector `01` picks the system table, and the length of 255 is reduced to the two bytes left. The file then holds one system list with the bytes `00 00` and no table of freed data pages. That is a layout that no input can produce today.

Every step of `split_lists` consumes at least two bytes and the loop stops when fewer remain, so it always ends. A single byte left over at the end is ignored. An input with fewer than two bytes after the mode byte describes no list, and I return early for it, because this mode exists for files that have lists. With at most 4095 bytes after the first, there can be no more than 2047 lists, which bounds the work per input.

The mode selection needs some care because fuzz corpora outlive the code. Going to `data[0] % 3` would reshuffle the meaning of about two thirds of the possible first bytes. With `data[0] % 4`, every odd byte still flips bytes and every multiple of four still stores one list, so only the values that are 2 modulo 4 get the new meaning. Two of the four remainders go to byte flipping, which matches its share today.

The lists are spans into the fuzz input or into `empty_list`, and nothing copies them before the insert. This is safe, since `crashed_file` has inserted them all before it returns and both sources live until then. `std::min` needs `<algorithm>`, which I include directly. The opening comment of the file and the comment above `crashed_file` both speak of a single list, so both have to describe the new shape.

I add no assertion about what the repair answers for these files, because a value and an error are both allowed. The `require` calls on creating the tables and inserting the lists do stay, since building the file must always succeed. Useful seeds to pin down are the two inputs above, one with about forty ten-byte lists for the same table, and one with a well-formed list followed by a one-byte list. The forty lists alone take 400 bytes and their keys another 640, against a page size of 512, so their tree should probably have a branch page.

@@ -1,11 +1,18 @@
 // Repairs damaged database files. Each input builds a small file left as by
-// a crash, with one table and a list of freed pages, then either stores the
-// input as that list's bytes (mode 0: counts and page numbers the repair must
-// check, under valid checksums) or flips bytes of the finished file (mode 1:
-// super-header, commit slots and pages). Opening, the allocator-state lookup
+// a crash, with one table and lists of freed pages. The first byte of the
+// input, modulo 4, chooses what the rest of it does:
+//   0     it is stored as one list of freed data pages: a count and page
+//         numbers the repair must check, under valid checksums;
+//   2     it is cut into several such lists, spread over the tables of freed
+//         data pages and of freed system pages, so that a table can grow
+//         past one leaf and lists can contradict each other;
+//   1, 3  it flips bytes of the finished file: super-header, commit slots
+//         and pages.
+// Opening, the allocator-state lookup
 // and the repair must each end in a value or an error; nothing may crash,
 // hang or grow the file without bound.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,9 +89,49 @@
   return std::shared_ptr<TransactionalMemory>(std::move(*mem));
 }
 
+//! The stored bytes of a file's freed-page lists, by the table that holds
+//! them. They point into the fuzz input and need not be well-formed.
+struct FreedLists {
+  std::vector<std::span<const std::uint8_t>> data;
+  std::vector<std::span<const std::uint8_t>> system;
+};
+
+//! Cuts the input into lists. Each starts with two bytes: the table (even for
+//! data pages, odd for system pages) and the list's length, cut to what is
+//! left of the input. A single byte at the end is ignored.
+FreedLists split_lists(std::span<const std::uint8_t> input) {
+  FreedLists lists;
+  while (input.size() >= 2) {
+    auto& table = input[0] % 2 == 0 ? lists.data : lists.system;
+    const std::size_t len = std::min<std::size_t>(input[1], input.size() - 2);
+    table.push_back(input.subspan(2, len));
+    input = input.subspan(2 + len);
+  }
+  return lists;
+}
+
+//! Creates the freed-page table `name` and stores `lists` in it, all under
+//! transaction 1 and numbered from 0 in their order.
+void store_lists(tree_store::TableTreeMut& system, const std::shared_ptr<TransactionalMemory>& mem,
+                 const tree_store::FreedPagesRef& freed, const tree_store::AllocatedPagesRef& pages,
+                 const std::string& name, const std::vector<std::span<const std::uint8_t>>& lists) {
+  const auto types = tree_store::TableTypes::of<Value<TransactionIdWithPagination>, Value<PageList>>();
+  require(system.get_or_create_table(name, tree_store::TableType::Normal, types).has_value());
+  tree_store::BtreeMut tree(std::nullopt, nullptr, mem, freed, pages,
+                            layout_of<TransactionIdWithPagination, PageList>());
+  std::uint64_t count = 0;
+  for (const auto& list : lists) {
+    const auto key = Value<TransactionIdWithPagination>::as_bytes({1, count});
+    require(tree.insert(Bytes(key.data(), key.size()), list).has_value());
+    ++count;
+  }
+  system.stage_update_table_root(name, tree.get_root(), count);
+}
+
 //! The bytes of a file that crashed after one commit: a table of one pair
-//! and a freed-page list holding `list`.
-std::vector<std::uint8_t> crashed_file(std::span<const std::uint8_t> list) {
+//! and the freed-page tables holding `lists`. A freed-page table without
+//! lists is not created.
+std::vector<std::uint8_t> crashed_file(const FreedLists& lists) {
   auto image = std::make_shared<Image>();
   auto mem = open(image);
   require(mem != nullptr && mem->begin_writable().has_value());
@@ -94,7 +141,6 @@
     return std::make_shared<tree_store::AllocatedPages>(tree_store::page_store::PageTrackerPolicy::ignore());
   };
   const auto numbers = tree_store::TableTypes::of<Value<std::uint64_t>, Value<std::uint64_t>>();
-  const auto lists = tree_store::TableTypes::of<Value<TransactionIdWithPagination>, Value<PageList>>();
 
   auto user_pages = tracker();
   tree_store::TableTreeMut user(std::nullopt, nullptr, mem, freed, user_pages);
@@ -108,13 +154,12 @@
 
   auto system_pages = tracker();
   tree_store::TableTreeMut system(std::nullopt, nullptr, mem, freed, system_pages);
-  require(system.get_or_create_table(std::string(DATA_FREED_TABLE.name), tree_store::TableType::Normal, lists)
-              .has_value());
-  tree_store::BtreeMut freed_list(std::nullopt, nullptr, mem, freed, system_pages,
-                                  layout_of<TransactionIdWithPagination, PageList>());
-  const auto list_key = Value<TransactionIdWithPagination>::as_bytes({1, 0});
-  require(freed_list.insert(Bytes(list_key.data(), list_key.size()), list).has_value());
-  system.stage_update_table_root(std::string(DATA_FREED_TABLE.name), freed_list.get_root(), 1);
+  if (!lists.data.empty()) {
+    store_lists(system, mem, freed, system_pages, std::string(DATA_FREED_TABLE.name), lists.data);
+  }
+  if (!lists.system.empty()) {
+    store_lists(system, mem, freed, system_pages, std::string(SYSTEM_FREED_TABLE.name), lists.system);
+  }
   auto system_root = system.flush_and_close();
   require(system_root.has_value());
 
@@ -129,14 +174,19 @@
   if (size < 1 || size > 4096) return 0;
   const std::span<const std::uint8_t> input(data + 1, size - 1);
   auto image = std::make_shared<Image>();
-  if (data[0] % 2 == 0) {
-    image->bytes = crashed_file(input);
+  // Odd bytes and multiples of 4 keep their meaning for saved inputs.
+  const unsigned mode = data[0] % 4;
+  if (mode == 0) {
+    image->bytes = crashed_file(FreedLists{.data = {input}, .system = {}});
+  } else if (mode == 2) {
+    if (input.size() < 2) return 0;  // describes no list
+    image->bytes = crashed_file(split_lists(input));
   } else {
     // Patches of three bytes: a 16-bit offset into the first 64 KiB (header,
     // allocator pages, the first tree pages) and the bits to flip.
     static const std::vector<std::uint8_t> base = [] {
       const std::uint8_t empty_list[8] = {};
-      return crashed_file(empty_list);
+      return crashed_file(FreedLists{.data = {empty_list}, .system = {}});
     }();
     image->bytes = base;
     for (std::size_t i = 0; i + 3 <= input.size(); i += 3) {
